A StreamTestLabel can lose track of a component it still refers to. When two labels shift with each other and one of them is given another target, or none, the notification link between the two goes away, although the second label still points at the first. Freeing the first label then leaves the second with a dangling ShiftRelativeTo. The same can happen to a label whose region is also its shift target. Changing ShiftRelativeTo should drop the link to the old target only when neither component's region or ShiftRelativeTo still refers to the other, so that stream tests can rearrange labels safely.

SetShiftRelativeTo treats the link to its target as if this label's relativeTo_ were the only thing using it. It calls UnlinkFrom on the old target, stores the new pointer and calls LinkTo on the new target. That is correct when the two components have nothing else between them, and it goes wrong as soon as something else depends on the same link.

The links are symmetric. TppCommunicator describes them that way: objects that hold a reference link themselves to the other object, and when either side is destroyed the other is told with ppopRemove. So a link does not belong to the side that called LinkTo. One link between two components serves every reference in either direction, and UnlinkFrom probably removes the entry on both sides at once.

The clearest failure uses two labels, A and B. A is set to shift with B, and B is set to shift with A. Then A.SetShiftRelativeTo(nullptr) runs. Under the present lines relativeTo_ is B, so A calls UnlinkFrom(B), stores nullptr and links to nothing. B's relativeTo_ still holds A, but the link that would tell B about A's destruction is gone.

If A is freed after that, B's Notify is not called with A as sender, so the line that resets relativeTo_ on ppopRemove never runs. B.ShiftRelativeTo() returns the address of a freed object. The ShiftRelativeTo reference property uses that getter, so anything that reads the property afterwards, such as writing B to a stream, works with a dangling pointer.

The second way to share a link is inside a single label. A TppComponent can have a Region(), which is itself a TppComponent, and a label may shift with that same region. The base class probably relies on the same link to clear its region pointer when the region goes away, though SetRegion has to be checked to confirm it. Moving the label's shift target elsewhere would then cut the link that the region reference depends on.

So the rule I want is that the link to the old target goes only when neither component refers to the other any more. I express that with two small helpers. refersTo(from, to) answers whether from has to as its region or, when from is a StreamTestLabel, as its ShiftRelativeTo. needsLink(a, b) asks the question in both directions, because the link is symmetric and either side may be the one that still needs it.

The order inside the setter matters for this. needsLink reads ShiftRelativeTo() on this label too, so if it ran while relativeTo_ still held the old target it would always say yes and nothing would ever be unlinked. I therefore keep the old pointer in a local called previous, store the new value first, and only then ask whether the link to previous is still needed.

With the example above, the new lines set previous to B and relativeTo_ to nullptr. refersTo(A, B) is false, assuming B is not A's region, but refersTo(B, A) is true because B still shifts with A. UnlinkFrom is skipped. When A is freed, B's Notify receives ppopRemove from A, finds that the sender equals relativeTo_, and clears it. B.ShiftRelativeTo() is then nullptr, as it should be.

An ordinary retarget behaves as before. Suppose a label shifts with month, month refers to nothing, and the label is pointed at a third component instead. previous is month, neither refersTo call finds a reference, so UnlinkFrom(month) runs, and LinkTo is called on the third component. Clearing such a label to nullptr likewise still drops its link, so no stale links pile up in the usual case.

Passing the current target again changes slightly. Today that unlinks and relinks the same component. With the new order relativeTo_ already equals previous when needsLink runs, so the link is left in place, and the LinkTo that follows should be harmless on a component that is already linked. The visible difference is small: broadcasts go to the most recently linked object first, and a repeated assignment probably no longer moves the target to that end of the list. I see no reason for a test to depend on that.

I considered refusing a target that leads back to the label, the way SetMasterDataPipeline ignores a master whose chain returns to it. That would remove the mutual case, but it would also make the fixture silently discard a reference that a stream can legitimately spell, which is a poor property for a class meant to show what the reader and writer did. It would not help with the region either. Keeping both references and looking after the link properly is the smaller change in behaviour.

Another option is never to unlink at all. Then no reference could lose its notifications, but links to former targets would accumulate and the label would go on hearing from components it no longer has anything to do with. A count of references per link would be the general answer, but it belongs in TppCommunicator and is far more than this fixture needs. Asking the two components directly is enough, because the region and ShiftRelativeTo are the references between components that matter here.

Notify needs no change in its logic. It already clears relativeTo_ once it is told, and the defect is only that it may not be told. I extend its comment to say that it depends on the link, since that is the reason the setter must be careful. The setter's own comment describes unlinking before linking and relinking the current target, so it has to be rewritten. A short remark beside the ShiftRelativeTo property and one in the opening comment record the rule where a reader meets it first.

A test should build two labels that shift with each other, clear one, check IsLinkedTo between them, then free the cleared label and expect the other's ShiftRelativeTo() to be nullptr. A variant should retarget the first label to a third component instead of clearing it. A one-way pair should also be checked, so that IsLinkedTo turns false once the only reference is dropped. The region case deserves its own check if a region class is at hand in the tests, as it exercises the other branch of refersTo.

@@ -5,11 +5,31 @@
  * properties with their defaults, names and kinds, along with nested objects, collections,
  * references, events and defined properties. SampleForm registers the classes first. It then
  * builds a pipeline and, unless only the pipeline is wanted, a report laid out by addSampleLayout,
- * with every object owned by its form.
+ * with every object owned by its form. StreamTestLabel also looks after the notification link to
+ * the component it shifts with, which lasts as long as either of the two refers to the other.
  */
 #include "StreamFixtures.h"
 
 #include "OutputClasses.h"
+
+namespace {
+
+// Tells whether from holds a reference to the component to that has to be cleared when to is
+// destroyed: its region or, for a label, the component it shifts with.
+bool refersTo(const TppComponent& from, const TppComponent& to) {
+    if (from.Region() == &to)
+        return true;
+    const auto* label = dynamic_cast<const StreamTestLabel*>(&from);
+    return label && label->ShiftRelativeTo() == &to;
+}
+
+// Links are symmetric, so the one link between two components serves the references of both. It
+// may be dropped only when neither side refers to the other any more.
+bool needsLink(const TppComponent& a, const TppComponent& b) {
+    return refersTo(a, b) || refersTo(b, a);
+}
+
+} // namespace
 
 const ClassInfo& StreamTestReport::staticClassInfo() {
     // The description is built on the first call only, and later calls return the same object.
@@ -38,25 +58,32 @@
             c.property("FontColor", &StreamTestLabel::FontColor, &StreamTestLabel::SetFontColor)
                 .idents(colorIdents())
                 .withDefault(0);
+            // Two labels may name each other here, and a label may name its own region. The setter
+            // therefore leaves a link alone while another reference still depends on it.
             c.reference("ShiftRelativeTo", &StreamTestLabel::ShiftRelativeTo,
                         &StreamTestLabel::SetShiftRelativeTo);
         });
     return info;
 }
 
-// It unlinks from the previous component before linking to the new one, so only the current target
-// stays linked. Passing nullptr just drops the link, and passing the current target unlinks it and
-// links it again.
+// The previous target is unlinked unless the link still serves another reference: the previous
+// target may be this label's region, or a label that itself shifts with this one. Cutting the link
+// then would leave that other reference dangling once its component is destroyed. Passing nullptr
+// only gives up the previous target, and passing the current target keeps its link.
 void StreamTestLabel::SetShiftRelativeTo(TppComponent* component) {
-    if (relativeTo_)
-        UnlinkFrom(relativeTo_);
+    // The new value is stored before needsLink looks at this label, so that the reference being
+    // given up no longer counts.
+    TppComponent* previous = relativeTo_;
     relativeTo_ = component;
+    if (previous && !needsLink(*this, *previous))
+        UnlinkFrom(previous);
     if (relativeTo_)
         LinkTo(relativeTo_);
 }
 
 // The base handles the notification first. Then, if the removed component is the one this label
-// shifts with, the pointer is cleared so that it stops referring to the removed component.
+// shifts with, the pointer is cleared so that it stops referring to the removed component. The
+// notification arrives only while the two are linked, so the link must last as long as the pointer.
 void StreamTestLabel::Notify(TppCommunicator* sender, int operation) {
     TppComponent::Notify(sender, operation);
     if (operation == ppopRemove && sender == relativeTo_)
